The Hue, Saturation and Value splits are only fast when the host asks for pixels from left to right and hands over the source pixels themselves. When the host walks a row from right to left, walks down the columns, or passes an input pixel that differs from the source frame, each pixel can cost up to 64 pair conversions, most of them thrown away. Nothing guarantees the host's order, so these walks should cost roughly one conversion per pixel. Pixels without a partner should not be converted either. The output bytes must stay exactly the same.

The Hue, Saturation and Value combines go through HSV, and `combineHsvRun` makes that cheap by converting many pairs at once. Since the host asks for one pixel at a time, each thread keeps a `CombineRun` and answers later pixels from it. This works only if the pixels that follow are the ones the run already contains.

Today a miss always fills the run from the missed column towards the right: `fillRun` takes `std::min(rc->width - x, kCombineRun)` columns starting at `x`. That is a bet on a left-to-right walk. The iteration callback type passes `x` and `y` with each pixel and says nothing about their order, so the code relies on something the interface does not promise.

Take a row 1920 pixels wide, walked from right to left. Column 1919 fills a run of 1, column 1918 misses because the run starts at 1919 and fills a run of 2, and so on until every miss fills 64. The row computes 2016 pairs for its first 63 pixels and 64 pairs for each of the other 1857, which makes 120864 conversions for 1920 results. A walk down a column is just as bad, because `runHolds` requires the same `y`, so each new row is a miss.

The second weakness is the input pixel that differs from the source frame. `combineAfterMiss` fills the run first, then finds that `run.own` does not match, and falls back to `rc->combine`. If the host has altered its input at column 100 of that row, the pixel costs 64 pairs plus the one-pair combine, and an altered neighbour at column 101 costs the same again. The source pixel is available before any of this work, so the comparison can simply come first.

The third is smaller. `splitPixel` leaves a pixel alone when its partner is outside the frame, yet `fillRun` clamps that partner and converts the pair anyway, as its own comment admits. With a width of 100 and a `dx` of 20, only columns 0 to 79 have partners, but a run filled at column 64 covers all 36 remaining columns and 20 of those results are never read.

What I want is for the walk itself to show where it is going before a whole run is spent on it. On a miss, a pixel directly after the last column of the held run means the walk goes right, and a pixel directly before its first column means it goes left. In both cases a new run is filled onward in that direction. Any other miss says nothing about direction, so it gets the one-pair combine and is held as a run of one pixel. That run of one then lets the next neighbour be recognised, with no extra state in `CombineRun`.

For the right-to-left row, column 1919 is now combined on its own, column 1918 lies just before the run and fills columns 1855 to 1918, and column 1854 fills the next 64 to the left. The row computes 1920 conversions in total. A walk down a column computes one conversion per pixel, since a different `y` never counts as a continuation.

The usual left-to-right walk must not suffer. Today a row of 1920 takes 30 full runs. With the new rule it takes one single combine for column 0 and 30 runs for the other 1919 columns, the last one covering 63. The price is one scalar combine for each row a thread starts, which I accept in exchange for bounded cost in the other orders.

I considered starting each run at a multiple of 64, which would serve both horizontal directions without detecting anything. It would still compute up to 64 pairs per pixel on a walk down the columns. Holding a run for many rows per thread would address that, but it needs memory proportional to the frame height. Handing whole rows to the host's generic iteration would avoid the guessing altogether, but it would give up the per-pixel callbacks, which are declared in a header so that they can be exercised one pixel at a time.

For an altered input pixel I leave the held run as it is instead of replacing it with a run of one. The run's pixels still come from the source frame, so if only some inputs are altered, their unaltered neighbours still hit. Replacing the run would make the next matching pixel look like a continuation and trigger a fresh fill, which brings back part of the waste.

Restricting the run to columns that have partners depends on whether edges repeat, which is already the template parameter of `splitOnePixel`, so `combineAfterMiss` takes it as well. Where edges repeat, the whole row qualifies and the clamping in `fillRun` is still needed. Otherwise the range runs from `-dx` up to `width - dx`, clamped to the row. I form both in 64 bits, because negating the smallest `int32_t` would overflow, and a distance converted by `truncToInt32` can be exactly that value.

The missed pixel itself always lies inside that range. It has passed the frame check in `combineAfterMiss`, and without repeated edges `splitOnePixel` has already returned for a missing partner. The new run therefore always contains the pixel being answered. A left-going run no longer starts at that pixel, so the result has to be read at `x - run.x0` instead of index 0.

The output does not change. `combineHsvRun` is documented to give the same bytes as `combineHue`, `combineSaturation` and `combineValue` give one pair at a time, so it does not matter which path answers a pixel. The lookup in `runHolds` also keeps its conditions: same stage call, same row, covered column, and an identical input pixel. The refcon needs no new field, so its layout stays as it is.

A test should walk one frame left to right, right to left, down the columns and in a scattered order, for all three components and for both edge callbacks, and compare each output with the one-pair combine byte for byte. Widths of 1, 64, 65 and 130 cover the run boundaries, and distances of zero, a few pixels either way, more than the width and `INT32_MIN` cover the column range. One more case should alter every third input pixel and check that both the altered pixels and their neighbours come out right.

@@ -35,6 +35,26 @@
     return reinterpret_cast<const PF_Pixel8*>(row) + x;
 }
 
+// Columns first .. end - 1 of a row.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The columns that take a partner: the whole row where edges repeat,
+// otherwise those whose partner column is inside the frame. Formed in 64
+// bits so that an extreme distance cannot overflow.
+template <bool kRepeatEdges>
+ColumnSpan partneredColumns(const ChannelSplitRefcon* rc) {
+    if (kRepeatEdges) {
+        return {0, rc->width};
+    }
+    const int64_t width = rc->width;
+    const int64_t dx = rc->dx;
+    return {static_cast<int32_t>(std::clamp<int64_t>(-dx, 0, width)),
+            static_cast<int32_t>(std::clamp<int64_t>(width - dx, 0, width))};
+}
+
 // Nearest position inside 0 .. size - 1.
 int32_t clampToFrame(int64_t position, int32_t size) {
     if (position < 0) {
@@ -46,22 +66,27 @@
 // The Hue, Saturation and Value combines convert both pixels through HSV,
 // which is far cheaper for a run of neighbouring pixels in vector lanes
 // (combineHsvRun) than one pixel at a time; but the host hands the pixel
-// function one pixel at a time. So each host thread keeps the run of 64
-// pixels of the row it is walking through, with the stage call that made
-// it: within one call the source frame does not change, so a column's
-// partner is the same whenever it is asked for. A call takes its result
-// from the run when the run is its stage call's, covers its column and row,
-// and holds its own input pixel bit for bit; otherwise the run is filled
-// afresh from the call's own column, reading the pixels from the source
-// frame (and a host whose input pixel is not the source pixel gets the
-// one-pair combine).
+// function one pixel at a time, in an order of its own choosing. So each
+// host thread keeps a run of up to 64 pixels of the row it is walking
+// through, with the stage call that made it: within one call the source
+// frame does not change, so a column's partner is the same whenever it is
+// asked for. A call takes its result from the run when the run is its stage
+// call's, covers its column and row, and holds its own input pixel bit for
+// bit. Otherwise:
+//  - an input pixel that is not the source pixel gets the one-pair combine,
+//    and the run stays as it is;
+//  - a pixel next to either end of the run shows which way the host walks
+//    along the row, so a new run is filled onward in that direction,
+//    reading the pixels from the source frame;
+//  - any other pixel does not show where the walk goes, so it gets the
+//    one-pair combine too and is held as a run of one.
 constexpr int32_t kCombineRun = 64;
 
 struct CombineRun {
     uint64_t call;   // 0: holds nothing
     int32_t y;
-    int32_t x0;
-    int32_t count;
+    int32_t x0;      // first column held
+    int32_t count;   // columns held, up to kCombineRun
     uint32_t own[kCombineRun];
     uint32_t result[kCombineRun];
 };
@@ -79,6 +104,19 @@
     PF_Pixel8 pixel;
     std::memcpy(&pixel, &word, sizeof pixel);
     return pixel;
+}
+
+// Where a pixel the run does not hold lies relative to the run.
+enum class Walk { kElsewhere, kRightward, kLeftward };
+
+Walk walkFrom(const CombineRun& run, const ChannelSplitRefcon* rc, int32_t x, int32_t y) {
+    if (run.call != rc->call || run.y != y) {
+        return Walk::kElsewhere;
+    }
+    if (x == run.x0 + run.count) {
+        return Walk::kRightward;
+    }
+    return x == run.x0 - 1 ? Walk::kLeftward : Walk::kElsewhere;
 }
 
 bool runHolds(const CombineRun& run, const ChannelSplitRefcon* rc, int32_t x, int32_t y,
@@ -88,18 +126,36 @@
            run.own[lane] == own;
 }
 
-// Fills the thread's run from column x of row y (both inside the frame):
-// each column's own pixel and partner, clamped to the frame (a partner
-// outside it, which splitPixel leaves uncombined, is clamped too and its
-// result never used), and their combines.
-void fillRun(CombineRun* run, const ChannelSplitRefcon* rc, int32_t x, int32_t y) {
-    const int32_t count = std::min(rc->width - x, kCombineRun);
+// The columns of a new run that starts at column x, which is inside
+// `partnered`, and goes on in the direction of the walk.
+ColumnSpan runColumns(Walk walk, int32_t x, const ColumnSpan& partnered) {
+    if (walk == Walk::kLeftward) {
+        return {std::max(partnered.first, x + 1 - kCombineRun), x + 1};
+    }
+    return {x, x + std::min(partnered.end - x, kCombineRun)};
+}
+
+// Records which pixels the run's own and result words belong to.
+void placeRun(CombineRun* run, const ChannelSplitRefcon* rc, const ColumnSpan& columns,
+              int32_t y) {
+    run->call = rc->call;
+    run->y = y;
+    run->x0 = columns.first;
+    run->count = columns.end - columns.first;
+}
+
+// Fills the thread's run with the given columns of row y (all inside the
+// frame, at most kCombineRun of them): each column's own pixel and partner,
+// clamped to the frame, and their combines.
+void fillRun(CombineRun* run, const ChannelSplitRefcon* rc, const ColumnSpan& columns,
+             int32_t y) {
+    const int32_t count = columns.end - columns.first;
     const PF_Pixel8* ownRow = sourcePixel(rc->src, 0, y);
     const PF_Pixel8* partnerRow =
         sourcePixel(rc->src, 0, clampToFrame(static_cast<int64_t>(y) + rc->dy, rc->height));
     uint32_t partner[kCombineRun];
-    std::memcpy(run->own, ownRow + x, sizeof(uint32_t) * count);
-    const int64_t partnerFirst = static_cast<int64_t>(x) + rc->dx;
+    std::memcpy(run->own, ownRow + columns.first, sizeof(uint32_t) * count);
+    const int64_t partnerFirst = static_cast<int64_t>(columns.first) + rc->dx;
     if (partnerFirst >= 0 && partnerFirst + count <= rc->width) {
         std::memcpy(partner, partnerRow + partnerFirst, sizeof(uint32_t) * count);
     } else {
@@ -108,25 +164,31 @@
         }
     }
     combineHsvRun(rc->hsvComponent, run->own, partner, count, run->result);
-    run->call = rc->call;
-    run->y = y;
-    run->x0 = x;
-    run->count = count;
-}
-
-// Combines pixel (x, y), whose run the thread does not hold, with its
-// partner: from a fresh run where (x, y) is a source pixel.
+    placeRun(run, rc, columns, y);
+}
+
+// Combines pixel (x, y), which the thread's run does not hold, with its
+// partner: from a fresh run where the pixel continues the walk along the
+// row, otherwise on its own.
+template <bool kRepeatEdges>
 PF_Pixel8 combineAfterMiss(const ChannelSplitRefcon* rc, int32_t x, int32_t y,
                            const PF_Pixel8& own, const PF_Pixel8* partner) {
-    if (x < 0 || x >= rc->width || y < 0 || y >= rc->height) {
+    const uint32_t ownWord = wordOf(own);
+    if (x < 0 || x >= rc->width || y < 0 || y >= rc->height ||
+        wordOf(*sourcePixel(rc->src, x, y)) != ownWord) {
         return rc->combine(&own, partner);   // not a pixel of the source
     }
     CombineRun& run = tCombineRun;
-    fillRun(&run, rc, x, y);
-    if (!runHolds(run, rc, x, y, wordOf(own))) {
-        return rc->combine(&own, partner);
-    }
-    return pixelOf(run.result[0]);
+    const Walk walk = walkFrom(run, rc, x, y);
+    if (walk == Walk::kElsewhere) {
+        const PF_Pixel8 combined = rc->combine(&own, partner);
+        run.own[0] = ownWord;
+        run.result[0] = wordOf(combined);
+        placeRun(&run, rc, {x, x + 1}, y);
+        return combined;
+    }
+    fillRun(&run, rc, runColumns(walk, x, partneredColumns<kRepeatEdges>(rc)), y);
+    return pixelOf(run.result[x - run.x0]);
 }
 
 template <bool kRepeatEdges>
@@ -148,7 +210,8 @@
     }
     const PF_Pixel8* partner =
         sourcePixel(rc->src, clampToFrame(px, rc->width), clampToFrame(py, rc->height));
-    *out = rc->hsv ? combineAfterMiss(rc, x, y, p, partner) : rc->combine(&p, partner);
+    *out = rc->hsv ? combineAfterMiss<kRepeatEdges>(rc, x, y, p, partner)
+                   : rc->combine(&p, partner);
     return PF_Err_NONE;
 }
 
